The animator tests leave gaps where states change. An exit-time change is pinned only for a frame that ends exactly on the clip's length, so losing the rest of a longer frame would go unnoticed. Nothing pins an exit time combined with conditions. Blends are checked for position and colour only, and none is interrupted, run at another speed or time scale, or paused by disabling the animator. Please cover these cases, including turn and scale in blends, and check that interrupted blends allocate nothing. Existing checks must stay at least as strict.

The weak spot in these tests is the moment when one state gives way to another. In the trigger test, Scroll lasts 0.5 s and the frames last 0.125 s, so the fourth frame ends exactly on the clip's length. The state is then compared with Idle, and that is all this moment pins. No part of the frame is left over, so an animator that threw the remainder away would pass just as well as one that spent it in the next state.

The animator's header promises the stronger behaviour: when a pass ends on the way, the exit-time transition or the loop happens and the rest of the step goes on. To pin that, I need a frame length that does not divide the clip. I use a once-clip Intro of 0.5 s that exits into a looping Main of 1 s. Main moves the arm by 10 units per second, so the arm's x shows directly how much of the frame reached the new state.

Two frames of 0.3 s at speed 1 make a good example. Together they cover 0.6 s, so Intro ends 0.2 s into the second frame and 0.1 s remains. Main should stand at 0.1 s with the arm at x 1, and the events should read "A | B C": B sits at 0.45 in Intro and C at 0.05 in Main, so both belong to the second frame. An animator that dropped the remainder would give time 0, x 0 and no C.

The same table also covers longer steps through the animator's speed. At speed 4 a 0.3 s frame covers 1.2 s, so the first frame ends 0.7 s into Main. The second frame crosses D at 0.8, wraps, and passes C and D again on its way to 0.9, which gives "A B C | D C D". I raise the speed rather than the frame length, because the engine has a maximum delta time of 0.3333 s and a longer frame would probably be cut to that.

The second gap is an exit time that also has conditions. The controller's description says that such a transition waits for the end of a pass, needs all its conditions, and consumes the triggers among them; for a once-clip that has already ended, it is taken as soon as the conditions hold. I put all of this into one small controller, Gate, and walk a single animator through it, because each of these rules is about what carries over from one step to the next.

Gate's frames last 0.1875 s, which binary floating point holds exactly and which does not divide the 0.5 s pass. Three frames with the trigger set but the bool clear give 0.5625 s, so one pass has ended, Wait plays on at 0.0625 s and the trigger must survive. After the bool is set, two more frames reach 0.4375 s and Wait must still be playing, although both conditions hold. The next frame passes the end and leaves 0.125 s for the state Leave. Clearing the bool after Leave has ended must then bring Wait back in the very next frame, and setting the bool again without the trigger must change nothing for two further pass ends.

The third gap is in blending. The present table holds an arm x from 0 to 8 for each way into Near, and the colour check derives its expectation from that x. Turn and scale are not part of these poses at all, although the animator keeps both in the pose a blend starts from. I therefore give Far and Near a rotation and a scale as well, and I move the controller out of the test so that the other blending tests can share it.

With more than one value to compare, arm x is an awkward measure. I let the rows state the weight instead, and one helper derives position, scale and colour from it. The row for one frame after Play expects x 2 and green 0.25 today. With a weight of 0.25 it expects x 2, scale 1.5 and green 0.25, so both existing comparisons keep their values and tolerance and the scale comes on top.

The turn needs more care. A spherical blend and a normalised linear blend of two rotations agree at the midpoint and at both ends but differ slightly elsewhere, and the header does not say which one the animator uses. I do not want a test to settle that by accident. So the turn is compared only after fades that are half done or complete, and the helper for position, scale and colour leaves the turn out and says why.

Interruption fits this restriction well. Each step but the last two cross-fades over 0.25 s and runs one frame of 0.125 s, so it always covers half of the way that is left. Going to Near gives 0.5, turning back to Far gives 0.25, going to Near again gives 0.625, and fading into Near while it is already playing gives 0.8125. If an interrupted blend started from the full pose of the state it leaves, the second step would give 0.5 instead of 0.25. The last two steps let a fade finish and use a fade of 0 s, which must be complete in its first frame and never report a blend.

The header measures a fade in seconds of animator time, so the animator's speed and the engine's time scale should both act on it. Each row starts a 0.5 s fade and runs two frames of 1/8 s. At speed 1 and scale 1 the weight is 0.5; speed 2 completes the fade, scale 0.5 gives 0.25, and speed 0 or scale 0 leaves the arm in Far while the animator still reports a blend. This is the same idea as the speed test for clip time, applied to the fade's own clock.

A disabled animator is a related case. The test called DisabledAnimatorNeitherAdvancesNorWrites runs on the Ticking controller, whose name and use point to events, so whether anything there pins the writing half still has to be checked. I add a test beside it that disables the animator halfway through a fade and then moves the arm from outside. The foreign position must survive three frames with the fade still pending, and one frame after enabling must bring the arm to Near.

Comparing a turn through the direction of the turned z axis already happens in the looping clip test, and the test of a pose at rest uses a shorter form that looks at z alone. Since the interrupted blends need the same comparison, I make it a function and use it in all three places. The looping test keeps its two comparisons, and the half turn at the end of Reach gains the x component, which should be 0 there. The explanation about q and -q moves along with the function.

Finally, the allocation test gets a block of fades that are each replaced halfway, over poses that have all four kinds of value. Both states are faded into before the count starts, so storage set up on first use is not charged to the steady frames. All expectations here come from the documented behaviour of the animator and the checks that already exist, so running the tests has to confirm them. If one fails, I would look at the animator first rather than widen the tolerance.

@@ -5,6 +5,8 @@
  * then reads the state, the arm, or the events an EventSpy recorded. Parameter changes are seen by
  * the next frame's transition check, so a test sets them first and runs frames after. Many tests
  * step by 1/8 s, which binary floating point holds exactly, so clip times add up without drift.
+ * Tests of what a frame does beyond the end of a clip step by lengths that do not divide the clip,
+ * so that a part of the frame is left over.
  */
 #include "engine/core/Log.h"
 #include "tests/engine/animation/AnimatorRig.h"
@@ -12,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Absorbs rounding in interpolation and trigonometry, while staying far below the distance between
 // neighbouring expected values in the tables.
 constexpr float Tolerance = 1e-4f;
+
+// Turning the z axis by an angle about y gives (sin, 0, cos). Comparing that direction avoids
+// comparing quaternions, where q and -q are the same turn.
+void ExpectTurnAboutY(const Transform& transform, float degrees, const std::string& when)
+{
+    const Vector3 facing = transform.LocalRotation() * Vector3(0.0f, 0.0f, 1.0f);
+    const float turn = glm::radians(degrees);
+    EXPECT_NEAR(facing.x, std::sin(turn), Tolerance) << when;
+    EXPECT_NEAR(facing.z, std::cos(turn), Tolerance) << when;
+}
 
 // One looping second: the arm goes out to x = 2 and back, turns a full circle about y, fades from white to black.
 const char* const Swing = R"({
@@ -80,12 +96,7 @@
         rig.Run(row.Frames, 0.125);
         const Transform& arm = rig.Arm();
         EXPECT_NEAR(arm.LocalPosition().x, row.ArmX, Tolerance) << row.Frames << " frames";
-        // Turning the z axis by an angle about y gives (sin, 0, cos). Comparing that direction
-        // avoids comparing quaternions, where q and -q are the same turn.
-        const Vector3 facing = arm.LocalRotation() * Vector3(0.0f, 0.0f, 1.0f);
-        const float turn = glm::radians(row.TurnDegrees);
-        EXPECT_NEAR(facing.x, std::sin(turn), Tolerance) << row.Frames << " frames";
-        EXPECT_NEAR(facing.z, std::cos(turn), Tolerance) << row.Frames << " frames";
+        ExpectTurnAboutY(arm, row.TurnDegrees, fmt::format("{} frames", row.Frames));
         EXPECT_NEAR(rig.ArmColor().x, row.Shade, Tolerance) << row.Frames << " frames";
         EXPECT_FLOAT_EQ(rig.ArmColor().w, 1.0f);
         EXPECT_NEAR(rig.GetAnimator().GetTransform().LocalScale().y, row.RigScale, Tolerance) << row.Frames;
@@ -275,7 +286,7 @@
     rig.Run(2, 0.125);
     EXPECT_EQ(animator.CurrentStateId(), Scroll);
     // The fourth frame in Scroll reaches its length of 0.5 s, and the exit happens in that same
-    // frame.
+    // frame. Nothing of the frame is left over here; the test with Relay covers a remainder.
     rig.Run(1, 0.125);
     EXPECT_EQ(animator.CurrentStateId(), Idle) << "exit time at the end of the once-clip";
     rig.Run(8, 0.125);
@@ -302,6 +313,106 @@
     animator.ResetTrigger(ScrollTrigger);
     rig.Run(2, 0.125);
     EXPECT_EQ(animator.CurrentStateId(), Idle);
+}
+
+// A once-clip that hands over to a loop at its end. The loop moves the arm by 10 units per second,
+// so the arm shows how far into the loop a frame came.
+const char* const Relay = R"({
+  "States": [
+    {"Name": "Intro", "Clip": {"Length": 0.5, "Events": [
+      {"Time": 0.1, "FunctionName": "Tick", "StringParameter": "A"},
+      {"Time": 0.45, "FunctionName": "Tick", "StringParameter": "B"}]},
+     "Transitions": [{"To": "Main", "HasExitTime": true}]},
+    {"Name": "Main", "Clip": {"Length": 1, "Loop": true,
+      "Tracks": [{"Path": "Arm", "Position": [[0, 0, 0, 0], [1, 10, 0, 0]]}],
+      "Events": [
+        {"Time": 0.05, "FunctionName": "Tick", "StringParameter": "C"},
+        {"Time": 0.8, "FunctionName": "Tick", "StringParameter": "D"}]}}]})";
+
+const int Intro = Animator::StringToHash("Intro");
+const int Main = Animator::StringToHash("Main");
+
+TEST(AnimatorTransitions, TheRestOfAFrameGoesOnInTheStateEnteredAtAClipsEnd)
+{
+    struct Row
+    {
+        float Speed;
+        int Frames;
+        int Expected;
+        float ClipTime;
+        float ArmX;
+        const char* Events;
+    };
+    // animator speed, frames of 0.3 s, state, its clip time, arm x, events per frame
+    const Row rows[] = {
+        {1.0f, 1, Intro, 0.3f, 0.0f, "A"},
+        // 0.6 s in all: 0.5 s of Intro and 0.1 s of Main
+        {1.0f, 2, Main, 0.1f, 1.0f, "A | B C"},
+        {2.0f, 1, Main, 0.1f, 1.0f, "A B C"},
+        {4.0f, 1, Main, 0.7f, 7.0f, "A B C"},
+        // the second frame also wraps the loop
+        {4.0f, 2, Main, 0.9f, 9.0f, "A B C | D C D"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string when = fmt::format("speed {}, {} frames", row.Speed, row.Frames);
+        AnimatorRig rig(Relay);
+        rig.GetAnimator().Speed = row.Speed;
+        rig.Run(row.Frames, 0.3);
+        EXPECT_EQ(rig.GetAnimator().CurrentStateId(), row.Expected) << when;
+        EXPECT_NEAR(rig.GetAnimator().CurrentStateTime(), row.ClipTime, Tolerance) << when;
+        EXPECT_NEAR(rig.Arm().LocalPosition().x, row.ArmX, Tolerance) << when;
+        EXPECT_EQ(rig.Spy().Sequence(), row.Events) << when;
+    }
+}
+
+// Exit times that also ask for conditions: out of a loop on a bool and a trigger together, and back
+// out of a once-clip when the bool is clear.
+const char* const Gate = R"({
+  "Parameters": [{"Name": "open", "Type": "Bool"}, {"Name": "pass", "Type": "Trigger"}],
+  "States": [
+    {"Name": "Wait", "Clip": {"Length": 0.5, "Loop": true}, "Transitions": [
+      {"To": "Leave", "HasExitTime": true, "Conditions": [{"Parameter": "open"}, {"Parameter": "pass"}]}]},
+    {"Name": "Leave", "Clip": {"Length": 0.25}, "Transitions": [
+      {"To": "Wait", "HasExitTime": true, "Conditions": [{"Parameter": "open", "Mode": "IfNot"}]}]}]})";
+
+const int Wait = Animator::StringToHash("Wait");
+const int Leave = Animator::StringToHash("Leave");
+const int OpenParameter = Animator::StringToHash("open");
+const int PassTrigger = Animator::StringToHash("pass");
+
+// One animator goes through all steps, in frames of 3/16 s: exact in binary, and no divisor of a pass.
+TEST(AnimatorTransitions, AnExitTimeWithConditionsNeedsThePassEndAndAllOfThem)
+{
+    AnimatorRig rig(Gate);
+    Animator& animator = rig.GetAnimator();
+    struct Step
+    {
+        const char* Change;
+        void (*Apply)(Animator&);
+        int Frames;
+        int Expected;
+        float ClipTime;
+    };
+    // the change, frames run after it, state and its clip time then
+    const Step steps[] = {
+        // A pass ends in the third frame, but the trigger alone is not enough and stays set.
+        {"trigger set without the bool", [](Animator& a) { a.SetTrigger(PassTrigger); }, 3, Wait, 0.0625f},
+        {"bool set within a pass", [](Animator& a) { a.SetBool(OpenParameter, true); }, 2, Wait, 0.4375f},
+        {"pass ended", [](Animator&) {}, 1, Leave, 0.125f},
+        {"once-clip ended while the bool holds", [](Animator&) {}, 3, Leave, 0.25f},
+        {"bool cleared after the end", [](Animator& a) { a.SetBool(OpenParameter, false); }, 1, Wait, 0.1875f},
+        // Two more passes end: the trigger was consumed on the way out.
+        {"bool set without the trigger", [](Animator& a) { a.SetBool(OpenParameter, true); }, 6, Wait, 0.3125f},
+        {"trigger set again", [](Animator& a) { a.SetTrigger(PassTrigger); }, 2, Leave, 0.1875f},
+    };
+    for (const Step& step : steps)
+    {
+        step.Apply(animator);
+        rig.Run(step.Frames, 0.1875);
+        EXPECT_EQ(animator.CurrentStateId(), step.Expected) << step.Change;
+        EXPECT_NEAR(animator.CurrentStateTime(), step.ClipTime, Tolerance) << step.Change;
+    }
 }
 
 // One animator goes through all steps, so each expected state also depends on the step before.
@@ -422,35 +533,52 @@
     EXPECT_NEAR(animator.CurrentStateTime(), 0.375f, Tolerance);
 }
 
+// Two held poses of the arm that differ in all four kinds of value.
+const char* const Shots = R"({
+  "Parameters": [{"Name": "near", "Type": "Bool"}],
+  "States": [
+    {"Name": "Far", "Clip": {"Tracks": [{"Path": "Arm", "Position": [[0, 0, 0, 0]], "Rotation": [[0, 0, 0, 0]],
+                                         "Scale": [[0, 1, 1, 1]], "Color": [[0, 0, 0, 0, 1]]}]},
+     "Transitions": [{"To": "Near", "Duration": 1, "Conditions": [{"Parameter": "near"}]}]},
+    {"Name": "Near", "BlendIn": 0.5,
+     "Clip": {"Tracks": [{"Path": "Arm", "Position": [[0, 8, 0, 0]], "Rotation": [[0, 0, 90, 0]],
+                          "Scale": [[0, 3, 3, 3]], "Color": [[0, 1, 1, 1, 1]]}]}}]})";
+
+const int Far = Animator::StringToHash("Far");
+const int Near = Animator::StringToHash("Near");
+
+// Expects the arm of Shots at that share of the way from Far (0) to Near (1), the same in each
+// value. The turn is left to the tests that blend by halves: away from the middle and the ends it
+// depends on the kind of interpolation between rotations, which is not pinned.
+void ExpectArmBetweenFarAndNear(AnimatorRig& rig, float weight, const std::string& when)
+{
+    EXPECT_NEAR(rig.Arm().LocalPosition().x, 8.0f * weight, Tolerance) << when;
+    EXPECT_NEAR(rig.Arm().LocalScale().y, 1.0f + 2.0f * weight, Tolerance) << when;
+    EXPECT_NEAR(rig.ArmColor().y, weight, Tolerance) << when;
+}
+
 // Three ways into Near use three blend lengths: Play takes the state's BlendIn of 0.5 s, a
 // transition its own Duration of 1 s, CrossFade its argument of 0.25 s. The weight is the time
-// since the change over that length, so one frame after Play gives 8 * 0.125 / 0.5 = 2.
+// since the change over that length, so one frame after Play gives 0.125 / 0.5 = 0.25.
 // IsInTransition turns false in the frame that completes the blend.
 TEST(AnimatorBlending, StatesBlendInFromThePoseAsItStands)
 {
-    const char* const shots = R"({
-      "Parameters": [{"Name": "near", "Type": "Bool"}],
-      "States": [
-        {"Name": "Far", "Clip": {"Tracks": [{"Path": "Arm", "Position": [[0, 0, 0, 0]], "Color": [[0, 0, 0, 0, 1]]}]},
-         "Transitions": [{"To": "Near", "Duration": 1, "Conditions": [{"Parameter": "near"}]}]},
-        {"Name": "Near", "BlendIn": 0.5,
-         "Clip": {"Tracks": [{"Path": "Arm", "Position": [[0, 8, 0, 0]], "Color": [[0, 1, 1, 1, 1]]}]}}]})";
     struct Row
     {
         const char* How;
         int Frames;
-        float ArmX;
+        float Weight;
         bool InTransition;
     };
-    // how Near is reached, frames of 1/8 s after that, arm x (0 in Far, 8 in Near)
+    // how Near is reached, frames of 1/8 s after that, share of the way from Far to Near
     const Row rows[] = {
-        {"Play", 1, 2.0f, true},       {"Play", 2, 4.0f, true},        {"Play", 4, 8.0f, false},
-        {"Transition", 2, 2.0f, true}, {"Transition", 8, 8.0f, false}, {"CrossFade", 1, 4.0f, true},
-        {"CrossFade", 2, 8.0f, false},
+        {"Play", 1, 0.25f, true},       {"Play", 2, 0.5f, true},        {"Play", 4, 1.0f, false},
+        {"Transition", 2, 0.25f, true}, {"Transition", 8, 1.0f, false}, {"CrossFade", 1, 0.5f, true},
+        {"CrossFade", 2, 1.0f, false},
     };
     for (const Row& row : rows)
     {
-        AnimatorRig rig(shots);
+        AnimatorRig rig(Shots);
         Animator& animator = rig.GetAnimator();
         // One frame in Far first puts the arm at 0 and its colour at black, which is the pose the
         // blends start from.
@@ -473,10 +601,74 @@
         }
         rig.Run(row.Frames, 0.125);
         EXPECT_EQ(animator.CurrentStateId(), Animator::StringToHash("Near")) << how;
-        EXPECT_NEAR(rig.Arm().LocalPosition().x, row.ArmX, Tolerance) << how << " after " << row.Frames;
-        // Green goes from 0 to 1 while x goes from 0 to 8, so the same weight must show in both.
-        EXPECT_NEAR(rig.ArmColor().y, row.ArmX / 8.0f, Tolerance) << how << " after " << row.Frames;
+        ExpectArmBetweenFarAndNear(rig, row.Weight, fmt::format("{} after {}", how, row.Frames));
         EXPECT_EQ(animator.IsInTransition(), row.InTransition) << how << " after " << row.Frames;
+    }
+}
+
+// Each fade but the last two is replaced when it is half done, so every step covers half of the way
+// that the step before left.
+TEST(AnimatorBlending, AnInterruptedBlendGivesWayToOneFromTheBlendedPose)
+{
+    AnimatorRig rig(Shots);
+    Animator& animator = rig.GetAnimator();
+    rig.Run(1, 0.125);
+    struct Step
+    {
+        int State;
+        float Seconds;
+        int Frames;
+        float Weight;
+        bool InTransition;
+    };
+    // state faded into, fade length, frames of 1/8 s after that, share of the way from Far to Near
+    const Step steps[] = {
+        {Near, 0.25f, 1, 0.5f, true},
+        {Far, 0.25f, 1, 0.25f, true},
+        {Near, 0.25f, 1, 0.625f, true},
+        // into the state that is already playing
+        {Near, 0.25f, 1, 0.8125f, true},
+        {Far, 0.25f, 2, 0.0f, false},
+        // no fade at all
+        {Near, 0.0f, 1, 1.0f, false},
+    };
+    for (const Step& step : steps)
+    {
+        const std::string when = fmt::format("at weight {}", step.Weight);
+        animator.CrossFade(step.State, step.Seconds);
+        rig.Run(step.Frames, 0.125);
+        EXPECT_EQ(animator.CurrentStateId(), step.State) << when;
+        ExpectArmBetweenFarAndNear(rig, step.Weight, when);
+        ExpectTurnAboutY(rig.Arm(), 90.0f * step.Weight, when);
+        EXPECT_EQ(animator.IsInTransition(), step.InTransition) << when;
+    }
+}
+
+// A fade is measured in the animator's own time, as its clips are: a frozen clock keeps it pending.
+TEST(AnimatorBlending, ABlendFollowsSpeedAndTheScaledClock)
+{
+    struct Row
+    {
+        float Speed;
+        float TimeScale;
+        float Weight;
+        bool InTransition;
+    };
+    // animator speed, engine time scale, share of a 0.5 s fade done after two frames of 1/8 s
+    const Row rows[] = {{1.0f, 1.0f, 0.5f, true}, {2.0f, 1.0f, 1.0f, false}, {1.0f, 0.5f, 0.25f, true},
+                        {2.0f, 0.5f, 0.5f, true}, {0.0f, 1.0f, 0.0f, true},  {1.0f, 0.0f, 0.0f, true}};
+    for (const Row& row : rows)
+    {
+        const std::string when = fmt::format("speed {}, time scale {}", row.Speed, row.TimeScale);
+        AnimatorRig rig(Shots);
+        Animator& animator = rig.GetAnimator();
+        rig.Run(1, 0.125);
+        animator.Speed = row.Speed;
+        Time::SetTimeScale(row.TimeScale);
+        animator.CrossFade(Near, 0.5f);
+        rig.Run(2, 0.125);
+        ExpectArmBetweenFarAndNear(rig, row.Weight, when);
+        EXPECT_EQ(animator.IsInTransition(), row.InTransition) << when;
     }
 }
 
@@ -528,8 +720,7 @@
         EXPECT_NEAR(arm.LocalPosition().x, x, Tolerance);
         EXPECT_NE(arm.WorldChangeStamp(), before) << "x " << x;
     }
-    const Vector3 facing = arm.LocalRotation() * Vector3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(facing.z, -1.0f, Tolerance) << "half a turn at the end";
+    ExpectTurnAboutY(arm, 180.0f, "half a turn at the end");
     // Copies of the values as written, so that the later comparison can be exact and needs no
     // tolerance.
     const Vector3 endPosition = arm.LocalPosition();
@@ -549,6 +740,30 @@
     const std::uint64_t rewritten = arm.WorldChangeStamp();
     rig.Run(2, 0.125);
     EXPECT_EQ(arm.WorldChangeStamp(), rewritten);
+}
+
+TEST(AnimatorBlending, ADisabledAnimatorKeepsItsBlendPendingAndLeavesTheArmToOthers)
+{
+    AnimatorRig rig(Shots);
+    Animator& animator = rig.GetAnimator();
+    rig.Run(1, 0.125);
+    animator.CrossFade(Near, 0.25f);
+    rig.Run(1, 0.125);
+    ExpectArmBetweenFarAndNear(rig, 0.5f, "half done");
+
+    animator.Enabled = false;
+    rig.Arm().SetLocalPosition(Vector3(9.0f));
+    // Longer than the rest of the fade, which would be over if it went on.
+    rig.Run(3, 0.125);
+    EXPECT_EQ(rig.Arm().LocalPosition(), Vector3(9.0f));
+    ExpectTurnAboutY(rig.Arm(), 45.0f, "disabled");
+    EXPECT_TRUE(animator.IsInTransition());
+
+    animator.Enabled = true;
+    rig.Run(1, 0.125);
+    ExpectArmBetweenFarAndNear(rig, 1.0f, "enabled again");
+    ExpectTurnAboutY(rig.Arm(), 90.0f, "enabled again");
+    EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST(Animator, DisabledAnimatorNeitherAdvancesNorWrites)
@@ -592,6 +807,26 @@
         EXPECT_EQ(AllocationCount::Now() - before, 0);
     }
     {
+        // blends of whole poses, each interrupted by the next
+        AnimatorRig rig(Shots);
+        Animator& animator = rig.GetAnimator();
+        // Both states are faded into once before the count starts.
+        rig.Run(1, 1.0 / 60.0);
+        animator.CrossFade(Near, 0.1f);
+        rig.Run(3, 1.0 / 60.0);
+        animator.CrossFade(Far, 0.1f);
+        rig.Run(3, 1.0 / 60.0);
+        const long before = AllocationCount::Now();
+        for (int i = 0; i < 40; ++i)
+        {
+            animator.CrossFade(i % 2 == 0 ? Near : Far, 0.1f);
+            // Three frames last 0.05 s, half of the fade.
+            rig.Run(3, 1.0 / 60.0);
+        }
+        EXPECT_EQ(AllocationCount::Now() - before, 0);
+        EXPECT_TRUE(animator.IsInTransition());
+    }
+    {
         // events, restarts and loop wraps
         AnimatorRig rig(Ticking);
         // The spy's own vector must not grow during the count; 1000 places are ample for the 90
